The backup window tells the user which folder the archive will go to, but nothing about the room there. A volume that is nearly full or read-only can be confirmed without any hint. Hovering over the chosen folder's path should tell how much space is free there and how big the database is, or that the volume is read-only. The displayed path itself must stay as it is.

`Dir1_Change` is where a choice of folder takes effect: it works out `carpeta_`, puts it in `Label1` through `ConCortes`, and records its identity with `Identificar`. Nothing there looks at the volume's capacity, so the window looks the same for a folder on an empty disk and for one on a stick with a few megabytes left. The user probably learns the difference only after confirming, when the archive cannot be written. The information is cheap to get, because `QStorageInfo` gives the free space for any path and `RutaBase` is the full path of the database.

I put the information in the tooltip of `Label1`, set right after its text. Adding it to the text would be more prominent, but the label is meant to show the folder the archive goes to, and anything that compares its text with the path would break. A warning box on confirming is the other option, but it needs a reliable threshold. The archive is a zip, so its final size is probably smaller than the database and not known in advance. Showing both figures lets the user judge without the program refusing a copy that might have fitted.

The wording comes from a helper beside `ConCortes`, called `EspacioEn`. With 1610612736 bytes available and a database of 47185920 bytes, the present code sets no tooltip on choosing the folder. The new code gives "Espacio libre: 1,5 GB" and, on a second line, "La base de datos ocupa 45,0 MB". The label's text is the same in both cases. I fix the locale to Spanish so that the decimal comma matches the Spanish texts whatever the machine's settings are, and I use the traditional format, which counts in steps of 1024. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out space that an ordinary user cannot write to.

A few cases need care. On a read-only volume a free-space figure would mislead, so the tooltip says only that the unit is read-only. If the folder is empty or its volume is not valid and ready, the helper returns an empty string, which also clears whatever the previous folder left there. If `RutaBase` does not point to a file, the second line is left out instead of claiming a size of zero. The figures belong to the moment the folder is chosen: they do not follow the disk afterwards, and choosing a folder again renews them. I accept that for a hint, since the copy itself still decides whether it fits.

A test should choose a temporary folder with `RutaBase` set to a small file, then check that the tooltip of `Label1` starts with "Espacio libre: " and mentions the database, while the text is still the path with its break points. A second check with `RutaBase` pointing nowhere should find only the first line. The exact free figure should not be pinned, because it changes between runs. The only new dependency is the `QLocale` header from Qt, and no public signature changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +66,26 @@
 QString ConCortes(const QString& ruta) {
     QString t = ruta;
     return t.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// The room left where `carpeta` is and the size of the database, for the user to compare before
+// confirming; nothing when the volume cannot tell. The archive's size is not known beforehand,
+// so a tight fit is shown here and not refused.
+QString EspacioEn(const QString& carpeta) {
+    if (carpeta.isEmpty()) return {};
+    const QStorageInfo volumen(carpeta);
+    if (!volumen.isValid() || !volumen.isReady()) return {};
+    // Free space is of no use where nothing can be written.
+    if (volumen.isReadOnly()) return QStringLiteral("La unidad es de sólo lectura");
+    const QLocale castellano(QLocale::Spanish);
+    const auto tamanio = [&castellano](qint64 bytes) {
+        return castellano.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString texto = QStringLiteral("Espacio libre: %1").arg(tamanio(volumen.bytesAvailable()));
+    const QFileInfo base(RutaBase);
+    if (base.isFile())
+        texto += QStringLiteral("\nLa base de datos ocupa %1").arg(tamanio(base.size()));
+    return texto;
 }
 
 // Restores the pointer on every way out of the backup.
@@ -271,6 +292,8 @@
     carpeta_ = i.isValid() ? carpetas_->filePath(filtro_->mapToSource(i))
                            : Drive1->currentData().toString();
     Label1->setText(ConCortes(carpeta_));
+    // In the tip: the label itself shows the folder and nothing else.
+    Label1->setToolTip(EspacioEn(carpeta_));
     elegida_ = Identificar(carpeta_);
 }
 
